TopHighSchools trusts the state stored with each high school. If a damaged or edited league holds a state outside 0 to 50, the state-name callback is asked for a number outside its 1 to 51 range, and what the row shows is left to chance. Such a school should stay in the list with its town alone as home city. Rows with valid states must read as they do today.

TopHighSchools takes the State field of each listed high school, adds 1 and hands the result to names.state_name. Nothing checks the value in between. The stored number is 0-based and HighSchoolNames documents state_name for the numbers 1 to 51, so only stored values 0 to 50 lead to a legal call. Any other value reaches the callback as a number it never promised to handle. The addition has its own corner: if the field holds the largest int, adding 1 overflows, which is undefined behaviour.

Two inputs show the difference. Take a school whose home_town callback returns "Salem". With a stored state of 50, the present code calls state_name(51) and joins the answer as "Salem, " plus the name, and the new code produces the same string. With a stored state of 51, the present code calls state_name(52), and with -1 it calls state_name(0). What comes back then depends on the callback: it may throw, return an empty string or read a wrong entry, and that still has to be checked for each one. The new code makes no state call for either value, and home_city is "Salem".

I want the check here and not in the callbacks, because this code turns the stored 0-based value into the 1-based number and so is responsible for keeping it in range. There is more than one consumer of these rows, the command-line view and the recruiting lists dialog, and a guard in one place serves both. Dropping the row would be wrong, since the school's strength and rank are still meaningful and removing it would shift the ranks below. Clamping to the nearest state would print a plausible but false place. The town without a trailing comma is the honest answer.

The text is now assembled in a small helper, HighSchoolHomeCity, so that the range check and the comma are decided together. It compares the stored value before adding 1, which also removes the overflow. A missing callback is a different case from a bad state and keeps its present result: with a valid state and no callbacks, home_city still reads ", ". With a bad state and no home_town callback, home_city becomes empty, because neither part is known. The comment about the lone comma has to mention the valid state, since it no longer holds for every school. The high school's own name and its rank are filled exactly as before.

A test should pin both ends of the range. Stored 0 and 50 should ask for states 1 and 51, while -1 and 51 should give the town alone without state_name being called at all, which a callback that counts its calls can prove. The largest int is worth including for the overflow. One more case should keep ", " for a valid state with no callbacks.

@@ -20,6 +20,21 @@
 constexpr int kMissingPick = 200;
 constexpr int kCountedPositionRanks = 100;
 constexpr int kTopHighSchools = 100;
+// state_name answers for the state numbers 1..51 only.
+constexpr int kLastStateNumber = 51;
+
+// "Town, State" of the high school at table index h. A stored state outside 0..50 has no name to
+// ask for, so the town then stands alone, without the comma.
+std::string HighSchoolHomeCity(const League& league, const HighSchoolNames& names, int h) {
+    std::string city = names.home_town ? names.home_town(h + 1) : std::string();
+    // The stored state is 0-based, while state_name takes numbers from 1. It is checked before the
+    // 1 is added, so even the largest int cannot overflow.
+    const int stored_state = league.high_school(h)[HighSchoolRecord::State];
+    if (stored_state < 0 || stored_state >= kLastStateNumber) return city;
+    city += ", ";
+    if (names.state_name) city += names.state_name(stored_state + 1);
+    return city;
+}
 
 }  // namespace
 
@@ -102,16 +117,13 @@
     rows.reserve(order.size());
     for (std::size_t t = 0; t < order.size(); ++t) {
         const int h = order[t];
-        // The stored state is 0-based, while state_name takes numbers from 1.
-        const int state = league.high_school(h)[HighSchoolRecord::State] + 1;
         TopHighSchoolRow row;
         row.high_school = h;
         row.rank = static_cast<int>(t) + 1;
         // Name callbacks take 1-based indices. A missing callback yields an empty string, so with
-        // no callbacks home_city still reads ", ".
+        // no callbacks home_city still reads ", " for a high school with a valid state.
         row.name = names.name ? names.name(h + 1) : std::string();
-        row.home_city = (names.home_town ? names.home_town(h + 1) : std::string()) + ", " +
-                        (names.state_name ? names.state_name(state) : std::string());
+        row.home_city = HighSchoolHomeCity(league, names, h);
         rows.push_back(std::move(row));
     }
     return rows;
